Reading a model header does not always give the values that the header states. If the process runs under a locale whose decimal point is a comma, a real such as 0.05 is read as 0. If the JSON has blanks around its colons or values, as many JSON tools write it, a string value keeps its quotes or a stray blank, and a key with a blank before its colon counts as missing. Please make such headers read the same as the compact form in any locale. Compact headers, unquoted values and the existing number errors should behave as they do now.

The header of a model file is one line of JSON that we write in compact form, with reals in "%g" style and a '.' as the decimal point. The reader should be the mirror image of that writer, and it should also accept the same JSON with different spacing. At present it fails in two ways, and both can give a wrong value without an error at the place where the value is read.

The first cause is the locale. The `double` overload of `ReadValue` hands the raw text to `std::stod`, which takes its decimal point from `LC_NUMERIC` of the C locale. That setting belongs to the host program, not to this library, and a desktop application or an embedding interpreter can call `setlocale`. With a German setting, `std::stod("0.05")` reads the 0, stops at the '.', and returns 0. It throws nothing, because trailing junk is tolerated.

This probably hurts in both directions. On load, a learning rate of 0 is finite and looks like any other value, so nothing here marks it as wrong. On save, the serializer calls `CheckHeaderValues`, whose contract is that the header reads back as the same values. A learning rate of 0.05 that comes back as 0 breaks that contract, so a correct model would probably be refused with a message that says nothing about locales.

The second cause is spacing. `FindValue` searches for the exact pattern made of the quoted key and a colon, so `"tier" : 3` does not match and the function returns an empty string. A missing key is documented to read as 0 for numbers, so a tier of 3 turns into 0. A blank after the colon is harmless for numbers, since the standard conversions skip leading blanks, but `StringValue` only looks at the first character of the raw text.

Take `"objective": "regression"` with one blank after the colon. The raw text is a blank followed by the quoted word, its front is not a quote, and `StringValue` returns it unchanged, blank and quotes included. Blanks at the other end fail differently: for `"regression" ` with a trailing blank, the front is a quote, so the last character is dropped. That character is the blank, and the result is `regression"` with the closing quote still attached.

For the reals I want to keep `std::stod` and adapt its input. A new `ParseReal` asks `std::localeconv()` for the current decimal point. If that is ".", the raw text goes straight to `std::stod`, exactly as today. Otherwise the first '.' in a copy is replaced by the locale's own decimal point before the conversion. Under the German setting "0.05" becomes "0,05" and reads as 0.05, while under the default "C" locale nothing changes.

The obvious alternative is an `std::istringstream` imbued with the classic locale. I decide against it because it is a different parser: it does not accept "inf" or "nan", and it treats underflow and some trailing text differently from `std::stod`. Those differences would change which bad values are refused and with which message. Substituting the decimal point leaves the accepted syntax and the exceptions as they are. The raw text is also what `NumberValue` keeps for its messages, so an error still quotes the value as the header holds it and not the substituted copy.

Replacing only the first '.' is enough, because a number has at most one decimal point. For a malformed "1.5.6", the conversion reads 1.5 and stops at the second '.', which is what happens under the default locale too. The raw text cannot hold a comma, since `FindValue` ends a value at the first ',' or '}'. I replace with the whole `decimal_point` string, because a locale may use a decimal point of more than one byte.

For the spacing before a colon, the search moves into `ValueStart`. It looks for the quoted key, skips blanks, and accepts the position only if the next character is a colon. If it is something else, the search goes on one character further. That continuation matters, because the quoted word may be a value: in `{"objective":"tier","tier":3}` the first `"tier"` is followed by a comma and must be passed over. For a compact header, the position found is the one that the old pattern search finds.

I deliberately do not trim the raw text inside `FindValue`. A number value made only of blanks currently reaches the conversion and is refused as not a number. If it were trimmed there, it would become empty and look like a missing key, which reads as 0, so an error would turn into a silent zero. The blanks therefore stay in the raw text, and only `StringValue` removes them.

`StringValue` also needs some care. It trims a copy, and if that copy does not start with a quote, it returns the raw text untouched, so unquoted values keep their present result. If the copy does start with a quote, the first and last characters are taken off as before. Blanks inside the quotes belong to the value and survive, since trimming only touches what lies outside the quotes. A string that lacks its closing quote still loses its last character. Refusing it would add a new error to a reader that is documented to throw only for values that are not numbers, and that is a separate decision.

Tests should pin the spacing cases through `ParseModelHeader`: `"tier" : 3` gives 3, and `"objective" : "regression" ,` gives `regression`. A header spread over several lines should give the same nine values as its compact form. A value consisting of one blank for `num_heads` should still throw an `IOError` that names the key. A string with blanks inside its quotes should keep them.

The locale test has to call `setlocale(LC_NUMERIC, ...)` with a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Within it, a header with `"learning_rate":0.05` should read as 0.05, and `CheckHeaderValues` should accept a configuration with that rate. One limit remains: another thread that calls `setlocale` between the lookup of the decimal point and the conversion can still disturb the result. `std::stod` already depends on that global setting today, so this is not a new kind of risk.

@@ -1,5 +1,6 @@
 #include "quorvel/io/model_header.h"
 
+#include <clocale>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -10,6 +11,9 @@
 
 namespace quorvel {
 namespace {
+
+// What JSON allows between a key, its colon and its value.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Default stream notation ("%g" style) with the fewest significant digits,
 // from 6 up, that read back as the same double: 0.05 stays 0.05, 1e-05 stays
@@ -30,24 +34,60 @@
   return text;
 }
 
-// The raw text after "key": up to the next ',' or '}'; empty when absent.
+// The position just after the colon of "key", which blanks may precede; npos
+// when absent. The quoted word without a colon is some key's value, as the
+// first "tier" in {"objective":"tier","tier":3}, and is passed over.
+size_t ValueStart(const std::string& header, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  size_t at = header.find(quoted);
+  while (at != std::string::npos) {
+    const size_t colon = header.find_first_not_of(kBlanks, at + quoted.size());
+    if (colon != std::string::npos && header[colon] == ':') return colon + 1;
+    at = header.find(quoted, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The raw text after "key" and its colon, up to the next ',' or '}', with any
+// blanks around the value still in it; empty when absent.
 std::string FindValue(const std::string& header, const std::string& key) {
-  const std::string pattern = "\"" + key + "\":";
-  const size_t at = header.find(pattern);
-  if (at == std::string::npos) return "";
-  const size_t begin = at + pattern.size();
+  const size_t begin = ValueStart(header, key);
+  if (begin == std::string::npos) return "";
   const size_t end = header.find_first_of(",}", begin);
   return header.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
+// The text between the quotes, whatever blanks stand outside them; a value
+// that is not quoted is returned as it is.
 std::string StringValue(const std::string& raw) {
-  if (raw.empty() || raw.front() != '"') return raw;
-  if (raw.size() == 1) return "";
-  return raw.substr(1, raw.size() - 2);
+  const std::string text = Trimmed(raw);
+  if (text.empty() || text.front() != '"') return raw;
+  if (text.size() == 1) return "";
+  return text.substr(1, text.size() - 2);
 }
 
 [[noreturn]] void BadValue(const char* key, const std::string& raw, const char* problem) {
   throw IOError(std::string("Invalid model header: ") + key + "='" + raw + "' " + problem);
+}
+
+// std::stod for a header's reals. It expects the decimal point of the C
+// locale, which the host program may have set to ',', while a header always
+// holds '.': without the swap "0.05" would quietly read as 0 there.
+double ParseReal(const std::string& raw) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return std::stod(raw);
+  std::string text = raw;
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return std::stod(text);
 }
 
 // Lenient as the standard conversions are (leading blanks, trailing junk),
@@ -73,7 +113,7 @@
 }
 
 void ReadValue(const std::string& header, const char* key, double* value) {
-  *value = NumberValue(key, FindValue(header, key), [](const std::string& s) { return std::stod(s); });
+  *value = NumberValue(key, FindValue(header, key), ParseReal);
 }
 
 std::string JsonValue(const std::string& value) { return "\"" + value + "\""; }
